The prompt tests never check what CTRL+\ does when the application has installed a break hook. `SetBreakKeyHook` promises that the hook is called, that the question goes on waiting for its answer, and that `nullptr` removes the hook, but no test here installs one. Please cover this for the line editor, the yes/no prompt and the number prompt: one call per press, with the answer and screen text unaffected. Also check that a full line keeps its last character when CTRL+\ is pressed. No hook may remain installed from one test to the next.

`prompts.h` describes CTRL+\ as a console control event rather than a key. At a prompt it calls whatever function was passed to `SetBreakKeyHook`, and the question then goes on waiting. The `PromptTest` fixture holds only a `TestRig` and has no means of installing or observing a hook. The table row just before `EndOfInput` sends "ab", code 0x1c, "c" and Enter, and expects the line "abc". That shows the key leaves the line alone, but it would pass just as well if the hook were never called.

The promise has three parts: the hook runs, the prompt carries on, and `nullptr` removes the hook. If the call were lost, CTRL+\ would silently stop working for the operator, and the existing row would still pass. So I want a test that counts calls and also compares the answer and the echo, because a hook that runs but disturbs the line is a failure too.

A hook is a `void (*)()`, so it carries no context and cannot reach a fixture object. The simplest observer is a static counter in the fixture, incremented by a captureless lambda, which converts to that pointer type. A static data member defined `inline` in the class needs C++17, and the support headers already rely on that version. The helper that installs the hook sets the counter to zero first, so no test depends on what an earlier one counted.

The hook is process-wide state, and `TestRig` does not touch it: its constructor and destructor deal with the clock, the serial service, the key source, the time zone and the sampler state. Removing the hook therefore belongs in the fixture's destructor, where it also happens after a failed expectation. I could put the removal in the rig instead, but that would change a shared support header for something only these tests need. With the fixture doing it, any test built on `PromptTest` that expects no hook keeps that condition whatever the order of the tests.

I considered adding a hook count to `EditCase` and installing the hook for every row. That would be compact, but the existing CTRL+\ row would then no longer run without a hook, and that check is worth keeping. Separate tests leave the table's meaning intact. The table gains only one row, which needs no hook.

That row covers a full line. With capacity 4 the buffer holds three characters, and a further ordinary character replaces the last one. For "abc", 0x1c and Enter, I expect the line "abc" and the echo "abc". If CTRL+\ were handled as a stored character, the line would instead end in 0x1c, with a backspace in the echo. The present row at capacity 20 has room to spare, so it cannot show whether the key disturbs a full buffer.

For the hooked line edit I send "a", CTRL+\, "y", CTRL+\, "z" and Enter. The expected result is 1, with both the line and the echo equal to "ayz" and the counter at 2. Two separated presses show that the hook is called for each press and not just for the first one in a line. The letters also avoid a trap in C++ literals: a hex escape swallows every hex digit after it, so "\x1cb" would not mean CTRL+\ followed by "b", whereas "y" and "z" end the escape.

The removal test first sends CTRL+\ and Enter with the hook installed and expects a count of 1. It then passes `nullptr`, sends CTRL+\, "z" and Enter, and expects the answer "z" with the count still at 1. The first half matters, because without it the test would also pass if the hook had never worked at all.

The yes/no prompt needs its own case, because abandoning it and answering No both return 0. With a default of Yes, CTRL+\ followed by Enter must return 1, show "Pump? (Yes/No) [Y]" once, and count one call. A result of 0 would mean the event had been taken as an abandonment, and a second copy of the question would mean it had been taken as a wrong answer.

For the number prompt I put the event after a re-ask: "x" and Enter, then CTRL+\, then "7" and Enter, with 2 as the default. The screen should read "Rate [2] ? x", a newline and "Rate [2] ? 7", the value should become 7, and the count should be 1. The keys go in through two `Push` calls, because "7" directly after the escape would be read as part of it. The choice, float and date prompts probably read their answers through the same line editor, so I leave them without a hooked case. The header says nothing about CTRL+\ waiting in the queue when `FlushKeyboard` runs, so I make no claim about that either.

@@ -29,6 +29,17 @@
 // Each test gets a fresh rig, so no queued keys or captured output carry over between tests.
 class PromptTest : public ::testing::Test {
  protected:
+  // The rig does not reset the break hook, so the fixture makes sure that no test leaves one behind.
+  ~PromptTest() override { SetBreakKeyHook(nullptr); }
+
+  // Installs a break hook that counts its calls in `breaks`, starting from zero. A hook is a plain
+  // function pointer without context, hence the static count.
+  static void InstallCountingHook() {
+    breaks = 0;
+    SetBreakKeyHook([] { ++breaks; });
+  }
+
+  inline static int breaks = 0;
   TestRig rig;
 };
 
@@ -102,6 +113,8 @@
      "ab\x1c"
      "c\r",
      20, 1, "abc", "abc", LineEnd::kEnter},
+    // Nor does it count as a character: a full line keeps its last one.
+    {"CtrlBackslashOnFullLineReplacesNothing", "abc\x1c\r", 4, 1, "abc", "abc", LineEnd::kEnter},
     {"EndOfInput", "ab", 20, 0, "", std::string("ab") + kTimeout, LineEnd::kNoKey},
 };
 
@@ -141,6 +154,31 @@
   EXPECT_EQ(EditLine(buf, 1), 0);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(rig.keys.Remaining(), 2u);
+}
+
+// CTRL+\ calls the installed hook once per press and leaves no mark on the line or the screen.
+TEST_F(PromptTest, BreakKeyCallsTheHookAndTheLineGoesOn) {
+  InstallCountingHook();
+  rig.keys.Push("a\x1cy\x1cz\r");
+  char buf[8];
+  EXPECT_EQ(EditLine(buf, 8), 1);
+  EXPECT_EQ(std::string(buf), "ayz");
+  EXPECT_EQ(rig.console.Text(), "ayz");
+  EXPECT_EQ(breaks, 2);
+}
+
+// The first line shows that the hook works; after its removal the same key no longer reaches it.
+TEST_F(PromptTest, BreakKeyCallsNothingOnceTheHookIsRemoved) {
+  InstallCountingHook();
+  char buf[8];
+  rig.keys.Push("\x1c\r");
+  EXPECT_EQ(EditLine(buf, 8), 1);
+  EXPECT_EQ(breaks, 1);
+  SetBreakKeyHook(nullptr);
+  rig.keys.Push("\x1cz\r");
+  EXPECT_EQ(EditLine(buf, 8), 1);
+  EXPECT_EQ(std::string(buf), "z");
+  EXPECT_EQ(breaks, 1);
 }
 
 // A nonzero defaultYes shows "[Y]" and makes a bare Enter return 1; zero shows "[N]".
@@ -198,6 +236,16 @@
   rig.keys.Push("\r");
   EXPECT_EQ(PromptYesNo(question.c_str(), 1), 1);
   EXPECT_EQ(rig.console.Text(), std::string(89, 'q') + " (Yes/No) [Y]");
+}
+
+// Abandoning would return 0 and a wrong key would ask again; CTRL+\ does neither, so Enter still
+// takes the default.
+TEST_F(PromptTest, YesNoGoesOnWaitingAfterTheBreakKey) {
+  InstallCountingHook();
+  rig.keys.Push("\x1c\r");
+  EXPECT_EQ(PromptYesNo("Pump?", 1), 1);
+  EXPECT_EQ(rig.console.Text(), "Pump? (Yes/No) [Y]");
+  EXPECT_EQ(breaks, 1);
 }
 
 // The question is written literally; "%s" in it is not expanded as a format.
@@ -329,6 +377,19 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NumberTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The hook is also called while a refused answer is being asked for again. The keys are pushed in
+// two parts because a '7' right after "\x1c" would be read as part of the escape.
+TEST_F(PromptTest, NumberAskedAgainGoesOnWaitingAfterTheBreakKey) {
+  InstallCountingHook();
+  rig.keys.Push("x\r\x1c");
+  rig.keys.Push("7\r");
+  int32_t value = 2;
+  EXPECT_EQ(PromptNumber("Rate", "%lu", "%lu", &value), 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(rig.console.Text(), "Rate [2] ? x\nRate [2] ? 7");
+  EXPECT_EQ(breaks, 1);
+}
+
 struct FloatCase {
   const char* name;
   float start;
